The language tests cannot tell English that a source really names from English reached because no source named a language. If an explicit English choice were ignored, or an unknown locale were mistaken for English, they would still pass. Please pin down that English given by --lang or stored by the program wins over later sources, and that unknown codes and locales count as naming no language.

The table of cases for companion_language checks only the final choice, and English is also what that function returns when no source names a language. The rows with the locale "french" and with an empty locale both expect LANGUAGE_ENGLISH, and both get it as the last resort. A row that expects English is only informative if another language would come out once the English source is ignored, so English needs rows with a competing source after it.

Two kinds of mistake can hide behind this. The first is an explicit English choice being dropped, for example by code that treats LANGUAGE_ENGLISH as if nothing had been chosen. The second is a helper answering LANGUAGE_ENGLISH for a text it does not know, where the header promises -1. With no option and nothing stored, companion_language gives English for the locale "C" whether language_of_locale returns -1 or 1, so a check on the final choice cannot reveal the difference.

For the first mistake I extend the existing table, because its columns already express the situation. A stored LANGUAGE_ENGLISH with the locale "fr_FR.UTF-8" must give English; if the stored value were skipped, the locale would give French and the row would fail. Likewise, the option "en" stands against a stored French and an Italian locale, and "EN" stands against a Spanish locale with nothing stored. The upper-case row matters because the header accepts either case, and an unrecognised "EN" would otherwise let Spanish through.

For the second mistake more rows in that table would not be enough, since the final choice merges the two answers when nothing else is named. I therefore call language_of_code and language_of_locale directly; both are declared in the companion's language header with -1 as their documented answer for a text that names none of the four languages. For the code "de" the expected value is -1, and for "en" it is LANGUAGE_ENGLISH, which is 1. "en_GB" is a useful boundary: as a code it is refused, while as the start of the locale "en_GB.UTF-8" it names English. "C", "C.UTF-8", "POSIX", "de_DE", "french" and the empty text are all expected to give -1 as locales. I keep the positive cases for all four languages beside them, so that a helper answering -1 to everything fails too.

Nothing in the program has to change, because these expectations follow from the order of sources and from the contracts in the header. I leave the existing rows as they are, since they still cover the last resort itself. Each new check on a helper prints the text it was given, so a failure says whether a code or a locale was misread. The new rows in the table use the message that the loop over the cases already builds. The two helpers take plain strings, so the new test needs no fake store or environment and leaves no shared language setting to restore.

@@ -68,6 +68,10 @@
         {"", -1, "", LANGUAGE_ENGLISH},
         {"", 7, "it_IT", LANGUAGE_ITALIAN}, // no language of the four: the next source
         {"de", -1, "fr_FR", LANGUAGE_FRENCH},
+        // English named by a source, where a later source names another language.
+        {"en", LANGUAGE_FRENCH, "it_IT.UTF-8", LANGUAGE_ENGLISH},
+        {"EN", -1, "es_ES.UTF-8", LANGUAGE_ENGLISH},
+        {"", LANGUAGE_ENGLISH, "fr_FR.UTF-8", LANGUAGE_ENGLISH},
     };
     // Traced: {"de", -1, "fr_FR"} has an option naming none of the four, so the locale decides
     // French; {"", 7, "it_IT"} skips the stored 7 the same way. "ES" counts despite its case,
@@ -76,6 +80,33 @@
         EXPECT_EQ(companion_language({c.option, c.stored, c.locale}), c.chosen)
             << "--lang \"" << c.option << "\", stored " << c.stored << ", locale \"" << c.locale
             << "\"";
+}
+
+// A text that names no language gives -1, not English: the language chosen
+// from it is English either way when no other source names one, so the two
+// are told apart here.
+TEST(CompanionLanguage, NoLanguageIsNotEnglish) {
+    const std::pair<const char*, int> codes[] = {
+        {"it", LANGUAGE_ITALIAN}, {"en", LANGUAGE_ENGLISH}, {"es", LANGUAGE_SPANISH},
+        {"fr", LANGUAGE_FRENCH},  {"EN", LANGUAGE_ENGLISH}, {"FR", LANGUAGE_FRENCH},
+        {"de", -1},               {"en_GB", -1},            {"", -1}};
+    for (const auto& [text, lang] : codes)
+        EXPECT_EQ(language_of_code(text), lang) << "code \"" << text << "\"";
+
+    const std::pair<const char*, int> locales[] = {
+        {"en_GB.UTF-8", LANGUAGE_ENGLISH},
+        {"en", LANGUAGE_ENGLISH},
+        {"it", LANGUAGE_ITALIAN},
+        {"es_ES@euro", LANGUAGE_SPANISH},
+        {"fr_FR.UTF-8", LANGUAGE_FRENCH},
+        {"C", -1},
+        {"C.UTF-8", -1},
+        {"POSIX", -1},
+        {"de_DE", -1},
+        {"french", -1},
+        {"", -1}};
+    for (const auto& [text, lang] : locales)
+        EXPECT_EQ(language_of_locale(text), lang) << "locale \"" << text << "\"";
 }
 
 // The environment as the C library reads it for messages.
